The map address checks try '#' and '%' only one at a time, and only in paths without symbolic links. Please also cover a folder name that holds several such marks, and a marked folder reached through a symbolic link. A wrongly encoded address makes the browser look for a different file.

map_address promises the absolute path with symbolic links resolved, and with '%', '#' and '?' percent-encoded. The table rows for '#' and '%' each put a single mark in the folder name: "Trip #3", "100% fun" and "a%20b". An encoder that replaced only the first occurrence of each mark would satisfy all three. The neighbouring check that goes through ".." uses a folder called "real", which holds no mark, so it says nothing about encoding a resolved path.

For the first gap, one more table row is enough, because the loop already creates the folder and compares the address. The folder "#1 50% #2 90%" must give "/%231 50%25 %232 90%25/travel_route.html". With a first-occurrence encoder, the second '#' would stay bare and the browser would cut the path there. The name repeats both marks and mixes them, so it also catches an encoder that encodes its own output: "%23" would then turn into "%2523". I leave '?' out of this row because Windows allows no such name, and the row should run on every platform.

The second gap needs its own test, since a table row only describes a real folder. I give the link and its target different marks: "link #1" leads to "100% real". The expected tail is "/100%25 real/travel_route.html", so "%23" in the result would show that the link's own name was encoded. A second link, "plain link", leads to the same folder and must give the same address. That case catches code that decides about encoding from the path it is given rather than from the resolved one.

The new test creates symbolic links, so it needs the same skip on Windows, through symbolic_links_for_everyone. The expected prefix comes from file_address_of, which resolves the temporary folder's own path. Both additions only pin down what map_address already promises, so I expect no change to the program to be necessary.

@@ -50,6 +50,8 @@
       {"fragment mark", "Trip #3", "/Trip %233/travel_route.html"},
       {"percent", "100% fun", "/100%25 fun/travel_route.html"},
       {"already escaped look", "a%20b", "/a%2520b/travel_route.html"},
+      // Each mark is encoded once, not just the first of its kind.
+      {"several marks", "#1 50% #2 90%", "/%231 50%25 %232 90%25/travel_route.html"},
       {"other characters stay", "caf\xC3\xA9 [x] &y", "/caf\xC3\xA9 [x] &y/travel_route.html"},
   };
   // No Windows name holds a question mark.
@@ -85,5 +87,21 @@
   EXPECT_EQ(preview::map_address(work / "real" / ".." / "real" / "travel_route.html"), expected);
 }
 
+TEST(PreviewMapAddress, EncodesTheNameBehindTheLinkAndNotTheLinksOwn) {
+  if (!symbolic_links_for_everyone) {
+    GTEST_SKIP() << "only an administrator can make a symbolic link on Windows";
+  }
+  support::TempFolder work;
+  fs::create_directory(work / "100% real");
+  support::write_file(work / "100% real" / "travel_route.html", "page");
+  // The marked link holds another mark than the folder, so the address tells whose name it shows.
+  fs::create_directory_symlink(work / "100% real", work / "link #1");
+  fs::create_directory_symlink(work / "100% real", work / "plain link");
+  const std::string expected = file_address_of(work.path()) + "/100%25 real/travel_route.html";
+
+  EXPECT_EQ(preview::map_address(work / "link #1" / "travel_route.html"), expected);
+  EXPECT_EQ(preview::map_address(work / "plain link" / "travel_route.html"), expected);
+}
+
 } // namespace
 } // namespace preview_test
